The test for swapping the phase-encode axis is hard to read. It accumulates its dot products by hand in two separate loops, using short-lived variables such as dn, d2 and e3, so the properties being checked are buried in bookkeeping. Make each check say directly which plane vectors it compares. Every existing check, with its expected value and tolerance, should stay as strict as it is now.

The test calls SwapPhaseEncodeAxis twice and compares the resulting plane with the saved start plane after each call. All the vector comparisons are dot products. After the first call, a loop accumulates dn for the normals and d2 for the axis2 vectors. After the second call, another loop accumulates en, e2 and e3 for the normals, axis2 and axis3. That makes five copies of the same sum, each needing a zero initialiser, an accumulating line and then an expectation that refers to it only by a two-letter name. To learn what d2 means, a reader has to go back into the loop, and a mistake such as pairing axis2 with axis3 would be easy to overlook.

I want a small file-local function, Dot, that takes two three-component vectors and returns their dot product. It belongs beside ExpectVec, which already handles vectors as const double pointers. Each expectation can then name its two vectors in place. The program has Dot3 in its numeric routines, but that takes six separate components, so each call would spell out every index and become longer than the check it serves. A plain three-term sum also keeps the test's arithmetic independent of the program's own vector code.

The one value worth keeping in a variable is en, the dot product of the normals after the second call. It is used twice: its magnitude must be 1, and it multiplies the axis2 product, which must then give -1. That multiplication matters because the check accepts a normal that comes back reversed. If en is 1, axis2 must be reversed; if en is -1, axis2 must point the same way as at the start. Either way the expected product is -1, so I keep that form and do not simplify it to a bare comparison of axis2. The axis3 check stays on the absolute value, as it is today.

Two examples show that the outcome does not move. If the first turn leaves the normal at exactly its negative, the loop gives dn = -1 and fabs makes it 1, which passes; Dot returns the same -1 and the check passes as well. If the turn wrongly did nothing, d2 would be about 1 against an expected 0 and the check would fail; Dot on the axis2 vectors also gives about 1 and fails in the same place. The terms are added in the same index order, so any rounding difference is far below the 1e-9 tolerance.

Evaluating the products inside the expectations is safe, because nothing modifies state or start between the second swap and the last check. The first pair of checks has to stay before the second SwapPhaseEncodeAxis call, since it describes the 90-degree state. The centre check that follows uses no dot product and needs no change. No new case is needed: the existing expectations already pin the behaviour, and they keep their order, expected values and tolerances.

@@ -40,6 +40,12 @@
   EXPECT_NEAR(v[0], a, 1e-9);
   EXPECT_NEAR(v[1], b, 1e-9);
   EXPECT_NEAR(v[2], c, 1e-9);
+}
+
+// The dot product of two plane vectors: 1 for the same direction, -1 for opposite
+// ones, 0 for a right angle.
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 PlaneSwapState Swaps() {
@@ -187,24 +193,14 @@
   state.plane.centre[0] = 7;
   PlaneVectors start = state.plane;
   SwapPhaseEncodeAxis(&state);
-  double dn = 0, d2 = 0;
-  for (int i = 0; i < 3; i++) {
-    dn += state.plane.normal[i] * start.normal[i];
-    d2 += state.plane.axis2[i] * start.axis2[i];
-  }
-  EXPECT_NEAR(fabs(dn), 1, 1e-9);
-  EXPECT_NEAR(d2, 0, 1e-9);
+  EXPECT_NEAR(fabs(Dot(state.plane.normal, start.normal)), 1, 1e-9);
+  EXPECT_NEAR(Dot(state.plane.axis2, start.axis2), 0, 1e-9);
   SwapPhaseEncodeAxis(&state);
   // Twice: 180 degrees, both in-plane axes reversed along the same normal.
-  double e2 = 0, e3 = 0, en = 0;
-  for (int i = 0; i < 3; i++) {
-    en += state.plane.normal[i] * start.normal[i];
-    e2 += state.plane.axis2[i] * start.axis2[i];
-    e3 += state.plane.axis3[i] * start.axis3[i];
-  }
+  double en = Dot(state.plane.normal, start.normal);
   EXPECT_NEAR(fabs(en), 1, 1e-9);
-  EXPECT_NEAR(e2 * en, -1, 1e-9);
-  EXPECT_NEAR(fabs(e3), 1, 1e-9);
+  EXPECT_NEAR(Dot(state.plane.axis2, start.axis2) * en, -1, 1e-9);
+  EXPECT_NEAR(fabs(Dot(state.plane.axis3, start.axis3)), 1, 1e-9);
   EXPECT_EQ(state.plane.centre[0], 7);
 }
 
